The activity indicator always paints its spokes in white, so on a white or very light background the wheel is there but cannot be seen, and the user gets no sign that work is going on. When the backgrounds behind the wheel are plainly light, its spokes should be dark enough to stand out. On dark backgrounds, and where it is uncertain what lies behind the wheel, it should stay white as it is today. The choice should be right when the wheel starts or enters a window, and follow background changes while it turns.

The wheel is painted in drawRect, and every spoke gets its fill from UIColor::colorWithWhiteAlpha(1, alpha). Only the alpha differs from spoke to spoke: it runs from 0.25 for the faintest spoke to 1 for the strongest. The colour is pure white in each case, and nothing in the drawing code looks at what the view is placed on.

On a dark panel that works. On a white superview it fails completely, because white at any alpha over white is still white. The view is shown, the timer ticks and the picture is repainted, yet the user sees an empty square. The header offers only the White and WhiteLarge styles, so a caller has no darker wheel to ask for. Browser and web app controllers start this indicator, and those are probably places where light backgrounds occur.

A new style for dark spokes would need the header to change and each caller to choose correctly. I prefer to let the view decide while it paints, since UIView already exposes superview, backgroundColor, subviews and placement. Another option is a dark outline around white spokes, but that would alter the look on dark panels too, where nothing is wrong.

The decision rests on an estimate of how light the backdrop is. I start at the indicator's own background and walk up the superviews, adding each background colour's lightness weighted by its alpha and by the share that nearer colours leave uncovered. The walk ends once an opaque colour is reached or there is no further superview. Any share that remains uncovered adds nothing, so it counts as black, and black is the case where white spokes are right.

The same rule handles things whose colour I cannot read. If the superview paints content of its own, has gradient layers, shows a picture or holds foreign content, the walk stops before that superview's background is counted. It also stops when a sibling that is not hidden lies under the view and its frame intersects the wheel's area. Without the sibling check, a black image placed under the wheel on a white superview would get dark spokes, which would be worse than the present result.

Geometry needs some care. The wheel's rectangle has to be expressed in each superview's coordinates, so I apply placement() at every step, which also accounts for scrolled bounds and transforms. A background that does not cover the whole wheel is not trusted, because part of the wheel would then lie on something else. I leave the views' alpha() out of the estimate on purpose: a faded superview presumably fades the wheel together with its background, so the contrast between the two still decides.

Take a 20-point wheel inside a larger view with an opaque white background and nothing else beneath it. Today the strongest spoke is white at alpha 1 and the faintest is white at alpha 0.25, and both come out as 1.0 on white. With the new code the lightness is 1, which is above the limit of 0.6, so the spokes use a white level of 0.25. The strongest spoke then comes out as 0.25 and the faintest as about 0.81, and the wheel and its fading tail can both be seen.

Now take a superview with a black background at alpha 0.7, which itself sits on an opaque white view. The black adds nothing and leaves 0.3 uncovered, and the white behind it adds 0.3. That is below 0.6, so the spokes stay white with exactly the alphas they have today. If I looked only for the nearest opaque colour, I would find the white view and pick dark spokes on a dark dimming layer, which is why the translucent colours have to be blended.

The limit of 0.6 is a judgement. UIColor::lightGrayColor() is 0.667 and falls on the dark-spoke side, where white gives poor contrast, while a middle grey of 0.5 keeps the white wheel. The limit and the two white levels are constants beside kStepSeconds, so they are easy to adjust.

Because a drawn picture is kept until setNeedsDisplay, the choice can go stale. While the timer runs this takes care of itself, since each tick repaints and so a new background is picked up within one step of 1/12 second. Starting again after the background has changed, or entering a window under another superview, could show the old colour until the first tick. For that reason startAnimating and didMoveToWindow also ask for a repaint, the latter only when there is a window. The cost is one additional repaint at those moments.

The cost of a step stays small: the walk visits the ancestors and, at each level, the siblings below, usually a handful of views. It does call contentPicture and foreignContent on the superviews while the wheel is painting. I expect the overrides to be cheap, because composing the screen probably asks the same questions, but that still has to be checked. The comment that calls one spoke the brightest also has to change, since with dark spokes the strongest one is the darkest.

A test should place the wheel on an opaque white view and check that its picture has dark pixels, then do the same on a black view and expect white ones. Further cases worth pinning down are a wheel without a superview, a visible sibling beneath it on a white superview, and the translucent black over white, all of which must stay white. A last case changes the superview's background between stopAnimating and startAnimating and checks the picture before any tick.

@@ -3,6 +3,7 @@
  * timer. The timer exists only while the view is animating and in a window. startAnimating,
  * stopAnimating and window moves all pass through updateTimer, which creates or invalidates it.
  * Starting shows the view and stopping hides it.
+ * The spokes are white, or dark where the backgrounds behind the view are known to be light.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -19,9 +20,64 @@
 constexpr int kSpokes = 12;
 // Twelve steps of 1/12 second make one full turn per second.
 constexpr double kStepSeconds = 1.0 / kSpokes;
+// A backdrop lighter than this gets dark spokes; light gray (0.667) does, middle gray does not.
+constexpr double kLightBackdrop = 0.6;
+constexpr float kWhiteSpokes = 1;
+constexpr float kDarkSpokes = 0.25F;
 
 double side(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// From 0 for black to 1 for white, as the eye weighs the three parts; alpha is left out.
+double lightness(const UIColor& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+bool covers(const CGRect& outer, const CGRect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Whether the view shows more than its background colour under its subviews.
+bool paintsOverBackground(UIView& view) {
+    return view.drawsContent() || !view.gradientLayers().empty() ||
+           view.contentPicture() != nullptr || view.foreignContent() != nullptr;
+}
+
+// Whether a sibling under `view` reaches into `area`, which is in the superview's coordinates.
+bool hasSiblingBelow(const UIView& view, const CGRect& area) {
+    for (const auto& sibling : view.superview()->subviews()) {
+        if (sibling.get() == &view)
+            return false;
+        if (!sibling->isHidden() && sibling->frame().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Blends the background colours behind the spinner, nearest first, into one lightness. Whatever
+// cannot be told from background colours counts as black, so that the spokes stay white there.
+double backdropLightness(UIView& spinner) {
+    double sum = 0;
+    double uncovered = 1;
+    CGRect area = spinner.bounds();
+    UIView* view = &spinner;
+    while (uncovered > 0) {
+        const UIColor& color = view->backgroundColor();
+        if (color.alpha > 0 && !covers(view->bounds(), area))
+            break;
+        sum += uncovered * color.alpha * lightness(color);
+        uncovered *= 1 - color.alpha;
+        UIView* parent = view->superview();
+        if (!parent)
+            break;
+        area = view->placement().apply(area);
+        if (hasSiblingBelow(*view, area) || paintsOverBackground(*parent))
+            break;
+        view = parent;
+    }
+    return sum;
 }
 
 }
@@ -44,6 +100,8 @@
 void UIActivityIndicatorView::startAnimating() {
     animating_ = true;
     setHidden(false);
+    // The kept picture may suit a background that has changed since.
+    setNeedsDisplay();
     updateTimer();
 }
 
@@ -54,6 +112,9 @@
 }
 
 void UIActivityIndicatorView::didMoveToWindow() {
+    // The new superviews may be lighter or darker than the old ones.
+    if (window())
+        setNeedsDisplay();
     updateTimer();
 }
 
@@ -68,6 +129,7 @@
         timer_ = nullptr;
         return;
     }
+    // Each step paints anew, so the spokes also follow a background that changes meanwhile.
     timer_ = NSTimer::scheduledTimer(kStepSeconds, NSTimer::Repeats::Yes, [this] {
         step_ = (step_ + 1) % kSpokes;
         setNeedsDisplay();
@@ -85,6 +147,7 @@
 
 void UIActivityIndicatorView::drawRect(const CGRect& rect) {
     CGContext& context = *UIGraphicsGetCurrentContext();
+    const float white = backdropLightness(*this) > kLightBackdrop ? kDarkSpokes : kWhiteSpokes;
     // With a 20-point square the radius is 10, so each spoke starts 5 from the centre and is 4.4
     // long and 1.9 wide.
     const double radius = std::min(rect.size.width, rect.size.height) / 2;
@@ -95,10 +158,10 @@
     context.translate(rect.midX(), rect.midY());
     context.rotate(2 * std::numbers::pi * step_ / kSpokes);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The spoke before the leading one is the brightest; those behind it fade.
+        // The spoke before the leading one is the strongest; those behind it fade.
         const double age = static_cast<double>(kSpokes - 1 - spoke) / (kSpokes - 1);
         const auto alpha = static_cast<float>(1.0 - 0.75 * age);
-        context.setFillColor(UIColor::colorWithWhiteAlpha(1, alpha));
+        context.setFillColor(UIColor::colorWithWhiteAlpha(white, alpha));
         context.beginPath();
         context.addRoundedRect(CGRectMake(-width / 2, -inner - length, width, length), width / 2);
         context.fillPath();
